On a machine with several GPUs there is no way to say which one the headless context runs on. The device platform always takes the first device that is not a software renderer, so a second GPU is out of reach, and so is the software renderer when a GPU is present. Let FRAYLINE_EGL_DEVICE in the environment choose among the devices the host looks at, by position from 0, by DRM node path, or as "software". Setting it should select the device platform unless a platform is chosen explicitly. When the device platform is used, a value that fits no device must fail and say what is available. Without the variable, the choice stays as it is.

DeviceDisplay decides alone which device the context lives on. It starts with devices[0], walks the list, and stops at the first device whose extension string does not name EGL_MESA_device_software. Nothing outside the function can influence that choice. On a machine with two GPUs, the second is never used, and a software renderer is used only if every device looked at is one.

This matters because the program's output and timings depend on the renderer. The benchmarks record Renderer() and Version() in their context, so a result already says which device it came from, but the person running them cannot pick that device. Rendering in software on a machine that has a GPU is just as useful, for instance to compare a frame with one from a machine without a GPU. Today that is not possible through the device platform.

An environment variable is the natural place for the choice, because the constructor already reads FRAYLINE_EGL_PLATFORM there. The alternative is a new field in GLContext::Request. That would change the header, and each program that builds a context would then need its own way to fill the field in. A variable reaches the benchmarks, the tests and the plugin host alike without touching any of them. I call it FRAYLINE_EGL_DEVICE to sit beside the existing name.

A single kind of value is not enough. A position is short and always available, but it depends on the order in which EGL lists the devices. A DRM node path such as /dev/dri/renderD128 is what a user probably knows from other tools. The word "software" asks for a software renderer without knowing where it stands in the list. So each device gets a small set of names, and the wanted value is compared with all of them. DeviceNames builds that set and NamedDevice does the search.

The node paths need some care. EGL_DRM_DEVICE_FILE_EXT may be queried only on a device that offers EGL_EXT_device_drm, and EGL_DRM_RENDER_NODE_FILE_EXT only on one that offers EGL_EXT_device_drm_render_node. One extension name is the beginning of the other, but HasExtension matches only whole names, so it tells them apart. Even where the extension is present, the query can return null, and then that name is left out. The render node token is newer than the other one, so I define it when the EGL headers lack it, in the same way as GL_INVALID_FRAMEBUFFER_OPERATION is handled.

Comparing text avoids parsing a number. The position is turned into a string with std::to_string and compared exactly, so "1" fits the second device, while "01", "1x" and "-1" fit nothing. No conversion can overflow, and no index taken from the user is ever applied to the array. The paths are compared as text too, so the value has to be the path that EGL reports.

The variable must also have an effect where the surfaceless platform is available, because that is the default when neither the request nor the environment says otherwise. If FRAYLINE_EGL_DEVICE were read only inside DeviceDisplay, setting it on such a system would silently do nothing. So forceDevice becomes true when the request leaves eglPlatform at 0, FRAYLINE_EGL_PLATFORM makes no choice, and a device is named.

An explicit platform still wins. If the request carries a platform, or FRAYLINE_EGL_PLATFORM is "surfaceless", the new variable does not force the device platform. The constructor can still fall back to DeviceDisplay when the surfaceless extension is missing, and in that case the named device is honoured, because the lookup lives in that function. A display supplied by the application is used as given, so the variable plays no part there, which is right for a plugin that must share the application's context.

A value that fits no device has to be an error. Falling back to the default would put the work on a different GPU from the one asked for, and nobody would notice unless they looked at the renderer string. NamedDevice therefore collects the names of each device as it goes and passes them to NoDisplay when the search fails. The message stays on one line, as HostError expects, and it also serves as the way to find out which values are valid.

Take a machine where EGL lists a GPU with /dev/dri/card0 and /dev/dri/renderD128, a second GPU with /dev/dri/card1 and /dev/dri/renderD129, and then a software device. With FRAYLINE_EGL_PLATFORM=device, the present loop breaks at i = 0 and chosen is devices[0], whatever else the environment holds. Under the new code, FRAYLINE_EGL_DEVICE=1 gives devices[1], and so does /dev/dri/renderD129. The value "software" gives devices[2].

On the same machine, FRAYLINE_EGL_DEVICE=7 is ignored today. With the change, and no platform chosen, it throws a HostError whose text after the "no EGL display: " prefix reads "FRAYLINE_EGL_DEVICE=7 fits none of the devices looked at (0 or /dev/dri/card0 or /dev/dri/renderD128, 1 or /dev/dri/card1 or /dev/dri/renderD129, 2 or software)". The wording says "looked at" because the array still holds only 16 devices. I leave that limit alone, since raising it could also alter the default choice.

Unset and empty should mean the same for both variables. The constructor already treats an empty FRAYLINE_EGL_PLATFORM as no choice, through its test of *forced. I move that rule into a helper, Choice, which returns null in both cases. Its callers then need only a null test. This also guarantees that the value passed to NamedDevice is not empty. For FRAYLINE_EGL_PLATFORM the outcome is unchanged: an unknown name is still refused with the same text, and an empty value still passes.

With FRAYLINE_EGL_DEVICE unset, DeviceDisplay runs the same loop as before, now in the else branch, and the node paths are not queried at all. forceDevice also works out as it does today. Existing callers construct GLContext and call MakeCurrent, Close or Renderer in the same way. The class comment in the header describes only FRAYLINE_EGL_PLATFORM, so the comment at the top of this file has to document the new variable.

A test should pin down the parts that do not depend on the hardware. With FRAYLINE_EGL_DEVICE set to "nonsense" and no platform chosen, the constructor must throw a HostError that contains the value. With "0" it should build a context whose Platform() is "device", provided that the machine has the device platform and its first device can serve a compatibility context. With an empty value, Platform() must be what it is without the variable. Choosing between two real GPUs has to be checked by hand through Renderer(), since a test machine probably has only one device.

@@ -5,15 +5,22 @@
  * current and rejects it if CompatibilityProblem finds fault, undoing everything on failure.
  * Release is the single path that unbinds and destroys the context, shared by the destructor,
  * Close and the failed constructor. Scope puts back whatever was current before.
+ *
+ * Two environment variables steer the choice of display. FRAYLINE_EGL_PLATFORM is "surfaceless" or
+ * "device". FRAYLINE_EGL_DEVICE picks the device on the device platform: its position in EGL's list
+ * counted from 0, the path of its DRM card or render node, or "software" for the first software
+ * renderer. It also selects the device platform when nothing else chooses a platform.
  */
 #include "host/GLContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/GLCheck.h"
 #include "host/HostError.h"
@@ -23,6 +30,12 @@
 // Defined here when the headers lack it, because it is the error the compatibility check tolerates
 // on a surfaceless context.
 #define GL_INVALID_FRAMEBUFFER_OPERATION 0x0506
+#endif
+
+#ifndef EGL_DRM_RENDER_NODE_FILE_EXT
+// From EGL_EXT_device_drm_render_node, which older EGL headers lack: asks a device for the path of
+// its render node.
+#define EGL_DRM_RENDER_NODE_FILE_EXT 0x3377
 #endif
 
 namespace frayline {
@@ -73,6 +86,13 @@
     throw HostError("no EGL display: " + why);
 }
 
+// The value of an environment variable, or null where it makes no choice: unset or empty.
+const char* Choice(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 // Matches only whole names. Looking for EGL_EXT_device in "EGL_EXT_device_enumeration" finds the
 // text, but the next character is '_', so the search moves past it. A null list gives false.
 bool HasExtension(const char* list, const char* name)
@@ -95,8 +115,47 @@
     return hex;
 }
 
-// A display on EGL's device platform: the first device that is not a
-// software renderer, else the first device (Mesa's llvmpipe).
+// The names FRAYLINE_EGL_DEVICE may give a device: its position in EGL's list, "software" for a
+// software renderer, and the paths of its DRM nodes as far as the driver tells them.
+std::vector<std::string> DeviceNames(PFNEGLQUERYDEVICESTRINGEXTPROC queryString,
+                                     EGLDeviceEXT device, EGLint position)
+{
+    std::vector<std::string> names{std::to_string(position)};
+    const char* extensions = queryString(device, EGL_EXTENSIONS);
+    if (HasExtension(extensions, "EGL_MESA_device_software"))
+        names.push_back("software");
+    // Each path may be asked for only where the device has the extension that defines it, and the
+    // answer can still be null.
+    if (HasExtension(extensions, "EGL_EXT_device_drm"))
+        if (const char* card = queryString(device, EGL_DRM_DEVICE_FILE_EXT))
+            names.push_back(card);
+    if (HasExtension(extensions, "EGL_EXT_device_drm_render_node"))
+        if (const char* render = queryString(device, EGL_DRM_RENDER_NODE_FILE_EXT))
+            names.push_back(render);
+    return names;
+}
+
+// The first device that has the wanted name. Where none has it, the error lists the names there
+// are, because another device in its place would go unnoticed.
+EGLDeviceEXT NamedDevice(PFNEGLQUERYDEVICESTRINGEXTPROC queryString, const EGLDeviceEXT* devices,
+                         EGLint count, const std::string& wanted)
+{
+    std::string offered;
+    for (EGLint i = 0; i < count; ++i) {
+        const std::vector<std::string> names = DeviceNames(queryString, devices[i], i);
+        if (std::find(names.begin(), names.end(), wanted) != names.end())
+            return devices[i];
+        // Reads as "0 or /dev/dri/card0, 1 or software".
+        offered += i ? ", " : "";
+        for (std::size_t n = 0; n < names.size(); ++n)
+            offered += (n ? " or " : "") + names[n];
+    }
+    NoDisplay("FRAYLINE_EGL_DEVICE=" + wanted + " fits none of the devices looked at (" + offered +
+              ")");
+}
+
+// A display on EGL's device platform: the device FRAYLINE_EGL_DEVICE names. Without that variable,
+// the first device that is not a software renderer, else the first device (Mesa's llvmpipe).
 EGLDisplay DeviceDisplay()
 {
     // Both device entry points are fetched at run time. If either is absent, there is no display
@@ -114,13 +173,18 @@
     if (!queryDevices(16, devices, &count) || count < 1)
         NoDisplay("eglQueryDevicesEXT lists no device (" + EglErrorName(eglGetError()) + ")");
     EGLDeviceEXT chosen = devices[0];
-    // Devices whose extension string names EGL_MESA_device_software are passed over. If every
-    // device is one, the first stands.
-    for (EGLint i = 0; i < count; ++i)
-        if (!HasExtension(queryString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software")) {
-            chosen = devices[i];
-            break;
-        }
+    if (const char* wanted = Choice("FRAYLINE_EGL_DEVICE")) {
+        chosen = NamedDevice(queryString, devices, count, wanted);
+    } else {
+        // Devices whose extension string names EGL_MESA_device_software are passed over. If every
+        // device is one, the first stands.
+        for (EGLint i = 0; i < count; ++i)
+            if (!HasExtension(queryString(devices[i], EGL_EXTENSIONS),
+                              "EGL_MESA_device_software")) {
+                chosen = devices[i];
+                break;
+            }
+    }
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, chosen, nullptr);
     if (display == EGL_NO_DISPLAY)
         NoDisplay("eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT) failed (" +
@@ -141,17 +205,19 @@
 
 GLContext::GLContext(const Request& request)
 {
-    // The variable is checked first. Unset or empty means no choice, and any value other than the
-    // two names fails at once.
-    const char* forced = std::getenv("FRAYLINE_EGL_PLATFORM");
-    if (forced && *forced && std::strcmp(forced, "device") != 0 &&
-        std::strcmp(forced, "surfaceless") != 0)
+    // The platform variable is checked first. Unset or empty means no choice, and any value other
+    // than the two names fails at once.
+    const char* forced = Choice("FRAYLINE_EGL_PLATFORM");
+    if (forced && std::strcmp(forced, "device") != 0 && std::strcmp(forced, "surfaceless") != 0)
         NoDisplay(std::string("FRAYLINE_EGL_PLATFORM=") + forced +
                   " is no platform this host knows (surfaceless or device)");
-    // A platform in the request wins. The environment's "device" applies only when the request
-    // leaves eglPlatform at 0.
+    // A platform in the request wins. The environment applies only when the request leaves
+    // eglPlatform at 0: first the platform it names, and where it names none, a device named in
+    // FRAYLINE_EGL_DEVICE asks for the device platform too.
+    const bool environmentDevice = forced ? !std::strcmp(forced, "device")
+                                          : Choice("FRAYLINE_EGL_DEVICE") != nullptr;
     const bool forceDevice = request.eglPlatform == EGL_PLATFORM_DEVICE_EXT ||
-                             (!request.eglPlatform && forced && !std::strcmp(forced, "device"));
+                             (!request.eglPlatform && environmentDevice);
     const EGLenum platform = forceDevice           ? EGLenum(EGL_PLATFORM_DEVICE_EXT)
                              : request.eglPlatform ? request.eglPlatform
                                                    : EGLenum(EGL_PLATFORM_SURFACELESS_MESA);
